On a narrow terminal the progress display breaks. A line that is longer than the row wraps, and the next redraw clears only the last wrapped row, so pieces of old frames pile up on the screen and stay there after the command ends. Keep each frame within one row of the terminal's current width. When space is short, the counters should lose the rate first, and a status text should lose its label first. Whatever is still too long is cut and marked with "...". Output to a sink without a known terminal width must stay exactly as it is.

The display relies on kClearLine, a carriage return followed by the erase-to-end-of-line escape. Its comment says that each frame overwrites the one before. That holds only while the previous frame occupies a single terminal row, because a carriage return goes to the start of the current row and the escape erases from there to the end of that same row. Nothing in draw checks this condition. It formats kClearLine and the line into one string and writes it, whatever the length.

Take the label "verify" with 12 of 30 entries, 1536 bytes and two seconds. The line is "verify: 12/30 entries, 1.5 KiB, 768 B/s", which is 39 characters. On a terminal of 32 columns the first 32 characters fill one row and "768 B/s" lands on the next. The following frame then clears only the row that holds "768 B/s" and starts there, so the upper row stays on the screen. Each later redraw leaves another such row behind, and a final clear-line sequence cannot reach any of them.

The frame therefore has to fit the terminal. The alternative is to remember how many rows the last frame took and to move the cursor up before clearing. That needs a new member in the class, and it goes wrong when the window is resized between two frames, since the number of rows changes with the width. A progress line is also meant to be one line, so shortening it matches its purpose better.

The width comes from the TIOCGWINSZ ioctl on the descriptor of sink_, not from standard error, because the sink can be replaced by an embedder. I ask for it whenever a frame is drawn, so a resized window takes effect with the next frame and no signal handler is needed. Drawing already ends in a write and a flush, so one or two extra system calls per frame should not matter. The file already includes unistd.h, so another POSIX header adds no new platform requirement.

If the ioctl fails or reports zero columns, I treat the width as unlimited. This covers a regular file, a pipe and a stream without a descriptor. In that case fit_columns returns the text unchanged and the bytes written are the same as now. The unit tests for Progress probably draw into such a sink and compare the content, so this fallback matters for them as well as for embedders.

I leave the last column free and use the width minus one. Many terminals delay the wrap until the next character after a full row, but some move to the next row at once, and then the same problem would return for a line that fits exactly. Giving up one column avoids depending on that behaviour.

A plain cut at the end would be enough to prevent wrapping, but it can leave half a number on the screen. In redraw I therefore drop the rate first, since the entry count and the byte count say more about how far the run is. format_progress already omits the rate when it gets zero seconds, which redraw uses today before the first entry, so a second call with 0.0 gives the shorter line. Its signature and its results stay as they are, and the existing expectations on its texts still apply.

A status text needs the opposite choice. The qma-pack command passes a text such as "writing 12 files", and with the label it becomes "qma-pack: writing 12 files", which is 26 characters. On a terminal of 22 columns, where 21 are usable, a plain cut would give "qma-pack: writing ..." and lose the count. The text alone is 16 characters and fits, so status draws it without the label when the full line is too long.

The final cut belongs in draw, because both redraw and status go through it. With the 32-column terminal from before, 31 columns are usable, the 39-character line is too long, and the 30 characters of "verify: 12/30 entries, 1.5 KiB" are drawn whole. At 24 columns even that is too long for the 23 usable ones, so draw writes "verify: 12/30 entrie...", which is exactly 23 characters. If the usable width is three columns or less, the mark would leave no room for any text, so I omit it and cut the text alone.

Lengths are counted in UTF-8 code points rather than bytes, because a label may contain non-ASCII characters and a cut inside a sequence would print garbage. Continuation bytes do not start a column, so they stay with their lead byte. Double-width characters are still counted as one column, so a line full of them could wrap. The labels are probably plain command names, and a width table would be out of proportion here. Likewise, a window that is narrowed while a frame is on the screen may rewrap that one frame, and only the next frame fits the new width.

A test should pin down that a file sink still receives the full line with kClearLine in front, for the counters as well as for a status text. The narrow cases need a pseudo-terminal as the sink, with its window size set to 32, 24 and 22 columns, and should expect the texts above. One more case with a multi-byte label at a small width should check that the cut never splits a character. The comment on kClearLine also has to state that a frame must fit in one row, because the whole display depends on it.

@@ -1,13 +1,18 @@
 /*
  * Draws a one-line progress display. Every draw writes a clear-line sequence followed by the text.
+ * On a terminal the text is shortened to one row, because the sequence clears only one: the
+ * counters lose the rate first, a status loses its label first, and the rest is cut with "...".
  * advance counts entries and bytes, reads the clock only after 32 entries or 8 MiB, and redraws at
  * most every 250 ms. finish erases the line and disables later drawing. The destructor calls
  * finish, so the line is erased on an early return too.
  */
 #include "progress.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <limits>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -16,8 +21,42 @@
 
 namespace {
 // A carriage return followed by the erase-to-end-of-line escape, so each frame overwrites the one
-// before.
+// before. It reaches one row only, so a frame must not wrap.
 constexpr std::string_view kClearLine = "\r\x1b[K";
+// Ends a text that was cut.
+constexpr std::string_view kCutMark = "...";
+// The width of a sink that is not a terminal or does not know its size.
+constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
+
+// The columns a frame may fill. Asked anew for each frame, so a resized window is followed. The
+// last column stays free, because some terminals wrap as soon as it is written.
+std::size_t usable_columns(std::FILE* sink) {
+  winsize size{};
+  if (::ioctl(::fileno(sink), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kUnlimited;
+  return size.ws_col - 1u;
+}
+
+// False for the continuation bytes of a UTF-8 sequence.
+bool starts_column(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// One column per code point.
+std::size_t count_columns(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_column));
+}
+
+// The text itself if it fits, otherwise its beginning and the cut mark.
+std::string fit_columns(std::string_view text, std::size_t columns) {
+  if (count_columns(text) <= columns) return std::string(text);
+  // Where the mark would leave no room for text, the text is cut without it.
+  const std::string_view mark = columns > kCutMark.size() ? kCutMark : std::string_view{};
+  std::size_t keep = columns - mark.size();
+  std::size_t end = 0;
+  // Stops only at the start of a code point, so no sequence is split.
+  for (; end < text.size(); ++end) {
+    if (starts_column(text[end]) && keep-- == 0) break;
+  }
+  return fmt::format("{}{}", text.substr(0, end), mark);
+}
 }
 
 std::string format_bytes(double bytes) {
@@ -69,7 +108,10 @@
 }
 
 void Progress::status(std::string_view text) {
-  if (enabled_) draw(fmt::format("{}: {}", label_, text));
+  if (!enabled_) return;
+  const std::string line = fmt::format("{}: {}", label_, text);
+  // The text says more than the label, so the label goes first when the row is too short.
+  draw(count_columns(line) <= usable_columns(sink_) ? std::string_view(line) : text);
 }
 
 void Progress::finish() {
@@ -85,12 +127,15 @@
   last_draw_ = Clock::now();
   // No rate before the first entry: it would only be noise.
   const double seconds = done_ == 0 ? 0.0 : std::chrono::duration<double>(last_draw_ - start_).count();
-  draw(format_progress(label_, done_, total_, bytes_, seconds));
+  std::string line = format_progress(label_, done_, total_, bytes_, seconds);
+  // The rate goes first when the row is too short; zero seconds leave it out.
+  if (count_columns(line) > usable_columns(sink_)) line = format_progress(label_, done_, total_, bytes_, 0.0);
+  draw(line);
 }
 
 void Progress::draw(std::string_view line) {
   // One write per frame keeps the frame whole on the terminal.
-  const std::string frame = fmt::format("{}{}", kClearLine, line);
+  const std::string frame = fmt::format("{}{}", kClearLine, fit_columns(line, usable_columns(sink_)));
   std::fwrite(frame.data(), 1, frame.size(), sink_);
   std::fflush(sink_);
   shown_ = true;
